The tests for the key rhythm hardly check when to look again. KeyRhythm::held_until() only has to lie after the current reading, and the press timelines are polled every 5 ms without asking PressReading::next_look(). A timer armed for a wrong moment would end a dictation late or cut it off, and these timelines would still pass. Pin down that both give the exact moment a hold or tap ends, also after early, overtaken, repeated and late presses and after a settings change, and that neither gives one when no press is down.

The two classes under test answer two questions: what the presses say now, and when to ask again. The timelines cover the first question well. They barely cover the second, although a program that wants to sleep between presses depends on it. It would arm a timer for next_look() and tell the user nothing until that timer fires.

In the KeyRhythm timeline, a read step that expects held only asserts that held_until() has a value and that this value is later than the step's time. The comment above it says that the time to look again is where the reading changes, but the assertion does not check that. For the tap case, the reading at 100 ms is held and the change comes at 500 + slack, which is 800 ms because SLACK is 300. If held_until() returned 2000 ms there, the present EXPECT_GT would pass, since 2000 is more than 100.

The fix for that is to use read() itself as the reference. read() is const and takes any time, so I can ask it at held_until() minus 1 ms, where it must say held, and at held_until(), where it must not. With the wrong value of 2000 ms, read() at 1999 ms says tap and the new assertion fails. With the right value of 800 ms, the readings at 799 and 800 ms are held and tap, which the same case already expects explicitly. I keep the EXPECT_GT as well, because it costs nothing.

That comparison shows the two functions agree, but it does not state the number. I therefore also want timeline steps that name the expected end outright, and steps that say there is none. The Step struct already works as a small vocabulary of presses, releases and readings, so two more kinds fit it better than a separate test with its own loop. The existing cases can then state the end right next to the press that sets it.

The absent value matters as well. The header says held_until() gives none when read() doesn't say held. I can apply that literally before any press, after a release, and where the keyboard doesn't repeat. It does not apply literally once a hold has merely timed out: held_until() takes no current time, so it probably still returns the moment that has passed. For a reading of released or tap I therefore only require that an end, if there is one, is not later than the reading.

On the PressReading side, read_timeline calls look() every 5 ms and never calls next_look(). Its results are compared with a window from the expected time to 5 ms after it. That is a sound way to test look(), but it says nothing about a caller that sleeps. If next_look() were a second late, the polled run would produce the same output.

So each timeline should run a second time, driven by events. The simulation takes the next press to arrive and the moment next_look() names, jumps to whichever comes first, and either hands over the press or looks. No polling interval blurs the result, so the times must match the expected ones exactly. For the 1.5 s hold, the last repeat is at 1490 ms and the release must be told at 1820 ms, whereas the polled run accepts anything from 1820 to 1825.

I considered replacing the polled run with this one, since it is stricter about time. I keep both because they catch different mistakes. Polling shows that look() tells nothing between the expected moments, which a run that looks only when asked cannot show. The polled run can also check at each tick that next_look() has a value exactly while down() is true, and that look() tells something exactly when that moment has come.

Two details of the simulation need care. When a press arrives at the very moment a look is due, the press goes first, as it does in the polled loop. And next_look() is counted in the time of the key events, so it can already lie in the past when a press arrives late. The look then happens at the present moment, not earlier. The loop must also end if the class misbehaves: when a look that was asked for tells nothing, or leaves another look pending, the test records a failure and returns.

Some cases that move the end in less obvious ways are worth adding. With a press at 0 ms the end is at 800 ms. If the first repeat comes a little early, at 450 ms, the end becomes 450 + 30 + 300, which is 780 ms, so it moves nearer. A timer that is only ever pushed back would miss this. EARLY is 100 ms, so a press at 450 ms can still be a repeat, while one at 350 ms is a new press and its own end is at 1150 ms.

Presses that are out of order or told twice must not disturb the end. When the repeat at 530 ms is heard before the one at 500 ms, the end stays at 860 ms. When a press at 0 ms is told again, it remains a single press and ends as a tap at 800 ms, and hearing it once more at 1200 ms tells nothing. I avoid times that fall exactly on the EARLY or SAME limits, because the header's wording does not settle which side such a press belongs to.

A tap heard only 900 ms after its key event is the extreme form of lateness. Its end by the rhythm is at 800 ms, so the press and the end of the tap must both be told at 900 ms. held_key already takes a lateness parameter, which suits both this case and a whole hold heard 200 ms late.

The settings test gets the same treatment. The press at 0 ms keeps its end at 800 ms after the rhythm changes to 200 and 50 ms, the press at 1000 ms has its end at 1500 ms, and the repeat at 1200 ms moves that to 1550 ms. The test now stops once repeat is off. I also want to switch repeat back on there, so that the next press goes down again and has an end, at 5800 ms.

Finally, one short test should follow next_look() through a single hold by direct calls. Most of those presses tell nothing, so a timeline of tellings cannot show what they do to the time to look. The test should also establish that a look 1 ms too soon changes nothing, that the end is told once, and that a press told again afterwards does not put the key down. All of this follows from the header's contract, so no production code has to change.

@@ -15,16 +15,21 @@
 using R = KeyRhythm::Reading;
 
 // A timeline of one key as the desktop tells it: presses (the first of a hold, then its
-// repeats), perhaps a release, and what the rhythm reads in between.
+// repeats), perhaps a release, what the rhythm reads in between, and when the press going on would
+// end if no other came.
 struct Step {
-  enum Kind { press, release, read } kind;
-  int at_ms;
+  enum Kind { press, release, read, ends, no_end } kind;
+  int at_ms;               // ends: when the press going on would end
   bool new_press = false;  // press: whether it starts a press (else a repeat)
   R reading = R::held;     // read: what it reads then
 };
 Step pressed(int at, bool fresh) { return {Step::press, at, fresh}; }
 Step let_go(int at) { return {Step::release, at}; }
 Step reads(int at, R r) { return {Step::read, at, false, r}; }
+// With no press after the last one, the rhythm reads held up to `at`.
+Step held_to(int at) { return {Step::ends, at}; }
+// At `at` nothing is held, so there is no end to wait for.
+Step no_hold(int at) { return {Step::no_end, at}; }
 
 // One repeat each 30 ms from `from` (the first after the delay) up to `to`.
 std::vector<Step> repeats(int from, int to) {
@@ -51,15 +56,17 @@
   const Case cases[] = {
       {"a tap: one press, no repeat within the delay",
        gnome,
-       {pressed(0, true), reads(100, R::held), reads(500 + slack - 1, R::held),
-        reads(500 + slack, R::tap)}},
+       {pressed(0, true), held_to(500 + slack), reads(100, R::held),
+        reads(500 + slack - 1, R::held), reads(500 + slack, R::tap)}},
       {"a tap and its release",
        gnome,
-       {pressed(0, true), let_go(90), reads(91, R::released), pressed(200, true)}},
+       {pressed(0, true), held_to(500 + slack), let_go(90), reads(91, R::released), no_hold(91),
+        pressed(200, true), held_to(200 + 500 + slack)}},
       {"a hold with repeats, let go as usual", gnome,
        join({{pressed(0, true)},
              repeats(500, 1490),
-             {reads(1490 + 30 + slack - 1, R::held), let_go(1500), reads(1501, R::released)}})},
+             {held_to(1490 + 30 + slack), reads(1490 + 30 + slack - 1, R::held), let_go(1500),
+              reads(1501, R::released), no_hold(1501)}})},
       // The user let go of Ctrl before Space: GNOME's repeats stop and no release comes.
       {"repeats stopping without a release", gnome,
        join({{pressed(0, true)},
@@ -79,17 +86,38 @@
        {pressed(0, true), let_go(100), pressed(130, true), pressed(131 + 500 + slack, true)}},
       {"repeat off: every press stands alone",
        {false, 500ms, 30ms},
-       {pressed(0, true), reads(0, R::tap), pressed(30, true), reads(5000, R::tap)}},
+       {pressed(0, true), reads(0, R::tap), no_hold(0), pressed(30, true), no_hold(30),
+        reads(5000, R::tap)}},
       {"the user's own rhythm",
        {true, 250ms, 100ms},
-       {pressed(0, true), reads(250 + slack - 1, R::held), pressed(250, false), pressed(350, false),
-        reads(350 + 100 + slack - 1, R::held), reads(350 + 100 + slack, R::released)}},
+       {pressed(0, true), held_to(250 + slack), reads(250 + slack - 1, R::held),
+        pressed(250, false), held_to(250 + 100 + slack), pressed(350, false),
+        held_to(350 + 100 + slack), reads(350 + 100 + slack - 1, R::held),
+        reads(350 + 100 + slack, R::released)}},
+      // The next repeat is due sooner than the first one was: the end comes nearer.
+      {"a first repeat a little early",
+       gnome,
+       {pressed(0, true), held_to(500 + slack), pressed(450, false), held_to(450 + 30 + slack),
+        reads(450 + 30 + slack - 1, R::held), reads(450 + 30 + slack, R::released)}},
+      {"a press too soon to be the first repeat",
+       gnome,
+       {pressed(0, true), pressed(350, true), held_to(350 + 500 + slack),
+        reads(350 + 500 + slack - 1, R::held), reads(350 + 500 + slack, R::tap)}},
+      {"a repeat that overtook the one before it",
+       gnome,
+       {pressed(0, true), pressed(530, false), held_to(530 + 30 + slack), pressed(500, false),
+        held_to(530 + 30 + slack), reads(530 + 30 + slack, R::released)}},
+      {"a press told twice",
+       gnome,
+       {pressed(0, true), pressed(0, false), held_to(500 + slack),
+        reads(500 + slack - 1, R::held), reads(500 + slack, R::tap)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     KeyRhythm rhythm(c.rhythm);
     const KeyRhythm::TimePoint start{};
     EXPECT_EQ(rhythm.read(start), R::released) << "nothing pressed yet";
+    EXPECT_FALSE(rhythm.held_until()) << "nothing pressed yet";
     for (const auto& s : c.steps) {
       const auto at = start + std::chrono::milliseconds(s.at_ms);
       SCOPED_TRACE("at " + std::to_string(s.at_ms) + " ms");
@@ -102,11 +130,23 @@
           break;
         case Step::read:
           EXPECT_EQ(rhythm.read(at), s.reading);
-          // The time to look again is where the reading changes.
+          // The time to look again is where the reading changes, neither sooner nor later.
           if (s.reading == R::held) {
             ASSERT_TRUE(rhythm.held_until());
-            EXPECT_GT(*rhythm.held_until(), at);
+            const auto until = *rhythm.held_until();
+            EXPECT_GT(until, at);
+            EXPECT_EQ(rhythm.read(until - 1ms), R::held);
+            EXPECT_NE(rhythm.read(until), R::held);
+          } else if (rhythm.held_until()) {
+            EXPECT_LE(*rhythm.held_until(), at);
           }
+          break;
+        case Step::ends:
+          ASSERT_TRUE(rhythm.held_until());
+          EXPECT_EQ(*rhythm.held_until(), at);
+          break;
+        case Step::no_end:
+          EXPECT_FALSE(rhythm.held_until());
           break;
       }
     }
@@ -135,9 +175,10 @@
 }
 
 // A shortcut told by presses alone, as GNOME's custom shortcuts tell it: a timeline of the
-// presses' times, looked at every 5 ms as Quill's timer would, and what it tells when. Presses may
-// reach Quill late and out of order (each one is a program started by the desktop): `arrive`
-// gives the order and the moment each is handed over.
+// presses' times, looked at either every 5 ms or only when it asks to be (as a timer armed for
+// next_look() would), and what it tells when. Presses may reach Quill late and out of order (each
+// one is a program started by the desktop): `arrives_ms` gives the order and the moment each is
+// handed over.
 struct Press {
   int at_ms;       // the key event
   int arrives_ms;  // when Quill hears of it
@@ -172,18 +213,63 @@
   return out;
 }
 
+KeyRhythm::TimePoint moment(int ms) {
+  return KeyRhythm::TimePoint{} + std::chrono::milliseconds(ms);
+}
+
+void sort_by_arrival(std::vector<Press>& presses) {
+  std::stable_sort(presses.begin(), presses.end(),
+                   [](const Press& a, const Press& b) { return a.arrives_ms < b.arrives_ms; });
+}
+
+// Looked at only when next_look() asks for it: what is told, at the very ms it is.
+std::vector<Told> read_by_timer(std::vector<Press> presses, RepeatRhythm rhythm, int until_ms) {
+  PressReading reading([rhythm] { return rhythm; });
+  sort_by_arrival(presses);
+  const int never = until_ms + 1;
+  std::vector<Told> out;
+  std::size_t next = 0;
+  int now = 0;
+  for (;;) {
+    const int heard = next < presses.size() ? presses[next].arrives_ms : never;
+    int look = never;
+    if (const auto due = reading.next_look()) {
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - moment(0));
+      // A press heard late may ask for a look at a time already past: then it is due at once.
+      look = std::max(now, static_cast<int>(wait.count()));
+    }
+    now = std::min(heard, look);
+    if (now >= never) return out;
+    if (heard <= look) {
+      for (auto t : reading.press(moment(presses[next].at_ms))) out.push_back({t, now});
+      ++next;
+      continue;
+    }
+    const auto told = reading.look(moment(now));
+    if (told) out.push_back({*told, now});
+    if (!told || reading.next_look()) {
+      ADD_FAILURE() << "the look asked for at " << now << " ms did not end the press";
+      return out;
+    }
+  }
+}
+
+// Looked at every 5 ms, whether or not it asks for it.
 std::vector<Told> read_timeline(std::vector<Press> presses, RepeatRhythm rhythm, int until_ms) {
   PressReading reading([rhythm] { return rhythm; });
-  std::stable_sort(presses.begin(), presses.end(),
-                   [](const Press& a, const Press& b) { return a.arrives_ms < b.arrives_ms; });
-  const KeyRhythm::TimePoint start{};
+  sort_by_arrival(presses);
   std::vector<Told> out;
   std::size_t next = 0;
   for (int now = 0; now <= until_ms; now += 5) {
     for (; next < presses.size() && presses[next].arrives_ms <= now; ++next)
-      for (auto t : reading.press(start + std::chrono::milliseconds(presses[next].at_ms)))
-        out.push_back({t, now});
-    if (auto t = reading.look(start + std::chrono::milliseconds(now))) out.push_back({*t, now});
+      for (auto t : reading.press(moment(presses[next].at_ms))) out.push_back({t, now});
+    // A look is asked for while a press is down, and tells something once its time has come.
+    const auto due = reading.next_look();
+    EXPECT_EQ(due.has_value(), reading.down()) << "at " << now << " ms";
+    const bool is_due = due && *due <= moment(now);
+    const auto told = reading.look(moment(now));
+    EXPECT_EQ(told.has_value(), is_due) << "at " << now << " ms";
+    if (told) out.push_back({*told, now});
   }
   return out;
 }
@@ -262,6 +348,31 @@
         {T::released, last_repeat(1000) + 30 + slack},
         {T::pressed, 2000},
         {T::tap_ended, 2000 + 500 + slack}}},
+      {"three taps, each too soon to be a repeat of the one before",
+       {{0, 0}, {200, 200}, {400, 400}},
+       gnome,
+       {{T::pressed, 0},
+        {T::tap_ended, 200},
+        {T::pressed, 200},
+        {T::tap_ended, 400},
+        {T::pressed, 400},
+        {T::tap_ended, 400 + 500 + slack}}},
+      {"a first repeat a little early, and no other: the end comes nearer",
+       {{0, 0}, {450, 450}},
+       gnome,
+       {{T::pressed, 0}, {T::released, 450 + 30 + slack}}},
+      {"a tap heard again, before and after it ended: nothing more",
+       {{0, 0}, {0, 400}, {0, 1200}},
+       gnome,
+       {{T::pressed, 0}, {T::tap_ended, 500 + slack}}},
+      {"a hold heard 200 ms late: its end goes by the key events",
+       held_key(0, 1500, 500, 30, 200),
+       gnome,
+       {{T::pressed, 200}, {T::released, last_repeat(1500) + 30 + slack}}},
+      {"a tap heard after it must have ended: both told at once",
+       held_key(0, 300, 500, 30, 900),
+       gnome,
+       {{T::pressed, 900}, {T::tap_ended, 900}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -273,6 +384,13 @@
       EXPECT_GE(told[i].at_ms, c.want[i].second) << describe(told);
       EXPECT_LE(told[i].at_ms, c.want[i].second + 5) << describe(told);
     }
+    // Looked at only when it asks to be, it tells the same, and at the very ms it can be known.
+    const auto timed = read_by_timer(c.presses, c.rhythm, 8000);
+    ASSERT_EQ(timed.size(), c.want.size()) << describe(timed);
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+      EXPECT_EQ(timed[i].what, c.want[i].first) << describe(timed);
+      EXPECT_EQ(timed[i].at_ms, c.want[i].second) << describe(timed);
+    }
   }
 }
 
@@ -285,16 +403,63 @@
   EXPECT_EQ(reading.press(at(0)), std::vector{PressReading::Told::pressed});
   now = {true, std::chrono::milliseconds(200), std::chrono::milliseconds(50)};
   // The press down keeps the rhythm it began with.
+  EXPECT_EQ(reading.next_look(), at(800));
   EXPECT_FALSE(reading.look(at(700)));
   EXPECT_EQ(reading.look(at(800)), PressReading::Told::tap_ended);
   EXPECT_EQ(reading.press(at(1000)), std::vector{PressReading::Told::pressed});
   EXPECT_EQ(reading.rhythm().delay, std::chrono::milliseconds(200));
+  EXPECT_EQ(reading.next_look(), at(1000 + 200 + 300));
   EXPECT_TRUE(reading.press(at(1200)).empty());
+  EXPECT_EQ(reading.next_look(), at(1200 + 50 + 300));
   EXPECT_EQ(reading.look(at(1200 + 50 + 300)), PressReading::Told::released);
   now.repeat = false;
   EXPECT_EQ(reading.press(at(3000)), std::vector{PressReading::Told::press_only});
   EXPECT_FALSE(reading.down());
   EXPECT_FALSE(reading.next_look());
+  // Repeat on again: the next press has an end to wait for.
+  now = RepeatRhythm{};
+  EXPECT_EQ(reading.press(at(5000)), std::vector{PressReading::Told::pressed});
+  EXPECT_TRUE(reading.down());
+  EXPECT_EQ(reading.next_look(), at(5000 + 500 + 300));
+}
+
+// Most presses of a hold tell nothing, but the time to look goes by them.
+TEST(PressReadingTest, TheNextLookFollowsThePressesOfAHold) {
+  using T = PressReading::Told;
+  const int slack = static_cast<int>(KeyRhythm::SLACK.count());
+  PressReading reading([] { return RepeatRhythm{}; });
+  EXPECT_FALSE(reading.down());
+  EXPECT_FALSE(reading.next_look());
+  EXPECT_EQ(reading.press(moment(0)), std::vector{T::pressed});
+  EXPECT_TRUE(reading.down());
+  EXPECT_EQ(reading.next_look(), moment(500 + slack));
+  const struct {
+    const char* name;
+    int at_ms;
+    int next_look_ms;
+  } quiet[] = {
+      {"the press told again", 0, 500 + slack},
+      {"the first repeat", 500, 500 + 30 + slack},
+      {"a repeat that overtook another", 560, 560 + 30 + slack},
+      {"the repeat it overtook", 530, 560 + 30 + slack},
+      {"the last repeat", 590, 590 + 30 + slack},
+  };
+  for (const auto& p : quiet) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(reading.press(moment(p.at_ms)).empty());
+    EXPECT_TRUE(reading.down());
+    EXPECT_EQ(reading.next_look(), moment(p.next_look_ms));
+  }
+  // A look too soon tells nothing and moves nothing.
+  const int end = 590 + 30 + slack;
+  EXPECT_FALSE(reading.look(moment(end - 1)));
+  EXPECT_EQ(reading.next_look(), moment(end));
+  EXPECT_EQ(reading.look(moment(end)), T::released);
+  // The end is told once, and a press told again after it puts nothing down.
+  EXPECT_FALSE(reading.look(moment(end + 1)));
+  EXPECT_TRUE(reading.press(moment(590)).empty());
+  EXPECT_FALSE(reading.down());
+  EXPECT_FALSE(reading.next_look());
 }
 
 }  // namespace
